The power phase item answers a get with the option it last remembered, while the load-line items read theirs back from the regulator. If the regulator holds other phase settings than the last choice, the host shows the wrong mode. A get on the power phase item should answer Standard or Extreme when the regulator holds exactly that option's settings, and the remembered option when it matches neither or cannot be read completely. A remembered "no change" choice should still be answered as it is. Since this get now uses the SMBus, it fails when another tool keeps the bus.

GetItem in C_VRM_OPTION_ITEM starts by putting m_currentOption into status->value. Only when loadLine is true does it take the SMBus mutex and look at the regulator. For the power phase item, loadLine is false, so the get takes the global lock, releases it, and reports STATUS_SUCCESS with the remembered number. The lock protects nothing in that case, because nothing is read from the regulator.

The remembered number can be wrong. It starts from the item's settings byte when the object is built and afterwards changes with the item's own choices, so it says what was asked for and not what the regulator holds. If a tuning tool changes the phase registers, or the regulator never had what the settings byte says, the host shows Standard while the board runs Extreme, or the reverse. The load-line items already avoid this by reading back, so I want the phase item to do the same.

kPhaseRecords already describes each option completely, as ten byte-sized settings. The most direct read-back is therefore to fill a PhaseRecord from the regulator and compare it with each row. I prefer this to testing only the two mode bits. Standard and Extreme do differ in those bits, but they also differ in reg01, reg02 and reg03, and a regulator with only its mode bits set is not running Extreme as this table defines it. Comparing the whole record means that the answer names an option only when all of its settings are there.

Three of the ten settings share their register with other bits: mode1Bit in 0x1D, mode2Bit in 0x1E and field05 in 0x05. The write side has to keep those other bits, so their values can be anything, and the read side must mask them out before the comparison. field05 also needs a shift: the record holds the field's value, while the register holds it in bits 6 to 4. I mask with PHASE_FIELD_MASK and shift right by four. For the comparison itself a defaulted operator== on PhaseRecord is enough, since every member is a plain byte, and it will include any setting added to the struct later.

Suppose m_currentOption is 0 and the regulator holds 0x60 in 0x1D, 0x10 in 0x1E, 0x33 in 0x01 and 0x02, 0x19 in 0x03, 0x00 in 0x04 and 0x06, 0x0F in 0x05, and 0x33 in 0x0B and 0x0C. Today the get answers 0, which is Standard. With the read-back, 0x60 masked with PHASE_MODE1_BIT gives 0x20 and the field in 0x05 gives 0, so the record equals the second row and the get answers 1, which is Extreme. If register 0x03 held 0x18 instead, neither row would match and the answer would be 0, as it is today.

The fallback follows the rule that the load-line branch already states: when no option matches, the current one is answered. I apply the same rule to a failed transfer, because a record with a missing byte proves nothing. Reading stops at the first failure, since the rest of the registers could not change the result and each failed transfer may take a while. I also leave m_currentOption untouched on a get, so that it keeps meaning the last choice.

PHASE_OPTION_UNCHANGED needs care. Its value is 3, it has no row in kPhaseRecords, and choosing it leaves the regulator alone. If a get always read back, a host that chose 3 would then be told 0 or 1 whenever the registers matched a row, as if its choice had been replaced. I therefore keep answering 3 while it is the current option. In that state the get has no use for the SMBus, so it takes only the global lock, exactly as now. The comment on the constant should say this.

Locking is where a caller can notice the difference. The phase item's get now makes SMBus transfers, so it has to hold the SMBus mutex across all ten reads, or another tool could change a register halfway through. When another tool keeps the mutex past the wait, the get returns without an answer, and EnterGetItem turns that into a failure. Today the same get succeeds with the remembered number. I accept this because bus_mutex.h asks callers to treat a kept mutex as a failed global lock, and the load-line items already do so.

The release has to match the acquire. At present ReleaseBusMutex sits inside the load-line branch. With two branches using the bus, I move it after both of them and put it under the same readsBack condition that guards the acquire. The order stays as it is, with the mutex released before the global lock.

A test should load the regulator with each row while the other option is remembered, and expect the row's option. It should set bits outside the masks in 0x1D, 0x1E and 0x05 and expect the same answers. It should also cover one differing register, one failing read, a remembered 3 with Extreme in the registers, and a kept mutex, after which the global lock must be free again. The load-line gets should keep their answers, since their matching loop does not change.

@@ -42,13 +42,17 @@
     uint8_t reg06;
     uint8_t reg0B;
     uint8_t reg0C;
+
+    // Equal when every setting is.
+    bool operator==(const PhaseRecord &) const = default;
 };
 constexpr PhaseRecord kPhaseRecords[] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33}, // Standard
     {0x20, 0x10, 0x33, 0x33, 0x19, 0x00, 0x00, 0x00, 0x33, 0x33}, // Extreme
 };
 constexpr uint32_t PHASE_OPTIONS = sizeof(kPhaseRecords) / sizeof(kPhaseRecords[0]);
-// The option the host may choose that changes nothing on the regulator.
+// The option the host may choose that changes nothing on the regulator; while
+// it is the current option, the item answers it without reading the regulator.
 constexpr uint32_t PHASE_OPTION_UNCHANGED = 3;
 
 enum class VrmSetting { LoadLine, PowerPhase };
@@ -111,6 +115,40 @@
     SmbusWriteByte(VRM_ADDRESS, 0x0C, r.reg0C);
 }
 
+// The power phase settings the regulator holds, as a record: the bits that
+// share a register with the mode bits and the field are left out. False when
+// a read failed; the registers after it are then not read.
+bool ReadPhaseRecord(PhaseRecord *r)
+{
+    uint8_t mode1 = 0;
+    uint8_t mode2 = 0;
+    uint8_t field = 0;
+    if (!ReadRegister(PHASE_MODE1_REGISTER, &mode1) || !ReadRegister(PHASE_MODE2_REGISTER, &mode2) ||
+        !ReadRegister(0x01, &r->reg01) || !ReadRegister(0x02, &r->reg02) ||
+        !ReadRegister(0x03, &r->reg03) || !ReadRegister(0x04, &r->reg04) ||
+        !ReadRegister(PHASE_FIELD_REGISTER, &field) || !ReadRegister(0x06, &r->reg06) ||
+        !ReadRegister(0x0B, &r->reg0B) || !ReadRegister(0x0C, &r->reg0C))
+        return false;
+    r->mode1Bit = static_cast<uint8_t>(mode1 & PHASE_MODE1_BIT);
+    r->mode2Bit = static_cast<uint8_t>(mode2 & PHASE_MODE2_BIT);
+    r->field05 = static_cast<uint8_t>((field & PHASE_FIELD_MASK) >> 4);
+    return true;
+}
+
+// The power phase option whose record the regulator holds; none, or a failed
+// read: the current one.
+uint32_t ReadPhaseOption(uint32_t currentOption)
+{
+    PhaseRecord held{};
+    if (!ReadPhaseRecord(&held))
+        return currentOption;
+    for (uint32_t option = 0; option < PHASE_OPTIONS; option++) {
+        if (held == kPhaseRecords[option])
+            return option;
+    }
+    return currentOption;
+}
+
 // The global lock, then the SMBus mutex for the regulator's registers; a
 // mutex another tool keeps is a failed lock.
 bool AcquireRegulatorLocks()
@@ -155,9 +193,12 @@
     status->value = m_currentOption;
     const VrmItemRegisters *r = RegistersOf(m_descriptor.id);
     const bool loadLine = r != nullptr && r->setting == VrmSetting::LoadLine;
+    const bool powerPhase = r != nullptr && r->setting == VrmSetting::PowerPhase &&
+                            m_currentOption != PHASE_OPTION_UNCHANGED;
+    const bool readsBack = loadLine || powerPhase;
     if (AcquireGlobalLock(GLOBAL_LOCK_TRIES) == 0)
         return;
-    if (loadLine && AcquireBusMutex(BusMutex::Smbus) == 0) {
+    if (readsBack && AcquireBusMutex(BusMutex::Smbus) == 0) {
         ReleaseGlobalLock();
         return;
     }
@@ -176,8 +217,11 @@
                 break;
             }
         }
+    } else if (powerPhase) {
+        status->value = ReadPhaseOption(m_currentOption);
+    }
+    if (readsBack)
         ReleaseBusMutex(BusMutex::Smbus);
-    }
     ReleaseGlobalLock();
     status->status = STATUS_SUCCESS;
 }
